A page can hold only a limited length of voice, but recording keeps storing packets past that limit with no sign to the teacher. When the page's voice is full, recording should end by itself with the page time matching the voice, so nobody talks on into a lesson that cannot hold it.

Today audioPacketArrived checks that the canvas is recording and that the packet has AudioPacket::kBytes bytes, then appends it whatever the stream's size. recordingTimerTick checks only stopped_ and then adds 1000 ms to the page time. The format header, however, declares kMaxPageVoiceBytes as 32768 one-second packets of 1625 bytes, which is 53248000 bytes, because the second stamped on each record is a signed 16-bit counter. Voice beyond that has no second of its own, and a reader probably refuses or cuts it.

I test for room before a packet is stored and let the timer tick end the recording. Calling stopRecording directly from audioPacketArrived looks simpler, but that method normally runs inside the capture's callback, and stopping closes the capture. Closing a device from its own callback is probably unsafe, so the packet is just ignored there. The recording timer already runs once a second, so the delay before the stop is short.

With 53246375 bytes stored, one more packet fits exactly and is kept both now and afterwards, giving 53248000. The following packet makes the stream 53249625 bytes today; under the new check it is dropped, along with any second mark it would have caused. The next tick then sets the page time from recordedSeconds(), 32768000 ms, and stops, instead of adding another second. Setting the time explicitly matters because the last packet may arrive before its own tick, which would otherwise leave the page time a second short.

Recording started again on a full page ends at its first tick in the same way. A recording without voice never meets the condition, so its ticks go on as they do now. RecordingSession drives the tick, and whether its buttons follow a stop it did not ask for still has to be checked. A test should fill the stream to one packet below the limit, send two packets, expect 53248000 bytes and a canvas still recording, then tick once and expect isStopped() and a page time of 32768000.

@@ -28,6 +28,12 @@
 qint16 toInt16(double v)
 {
     return static_cast<qint16>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// Another second of voice would take the page past what it can hold.
+bool isVoiceFull(const MemoryStream& audio)
+{
+    return audio.size() + AudioPacket::kBytes > kMaxPageVoiceBytes;
 }
 
 // The palette entry a blend pad was filled with.
@@ -258,6 +264,10 @@
     if (stopped_ || packet.size() != AudioPacket::kBytes)
         return;
     MemoryStream& audio = audioStream();
+    // A full page takes no more. The next timer tick ends the recording, not
+    // this call: it comes from the capture, which stopping closes.
+    if (isVoiceFull(audio))
+        return;
     audio.setPosition(audio.size());
     audio.write(packet);
     const quint32 now = ticks_.nowMs();
@@ -275,6 +285,12 @@
 {
     if (stopped_)
         return;
+    // A page full of voice records no further; its time is the voice's length.
+    if (isVoiceFull(audioStream())) {
+        setPageTime(recordedSeconds() * 1000);
+        stopRecording();
+        return;
+    }
     // Without a capture device time still advances, a second per tick.
     if (captureResult_ != 0)
         advanceTimeIndex();
